The tests for the recycling list use a single layout: a 300 high view with rows 100 tall and no padding. A list that ignored its padding, or assumed that row height or view height, would still pass. The tests also do not cover scrolling back up, jumping far down a long list, frames in which nothing moves, or a list that grows again after it shrank. Please cover other view heights, row heights and a padded layout, as well as those four situations. Reuse of items is the purpose of this list, so it needs firm checks. Keep the existing checks.

The rig fixes all its sizes. The view gets a size delta of 400 by 300, `rowHeight` is set to 100, and `rowPadding` is not set at all, so it keeps its default of 0. `Shown` then compares each item's anchored position with -100 times its row. These numbers agree with each other, but they describe just one layout.

That hides real mistakes. `RecyclingListView` documents its rows as `rowHeight` tall and `rowPadding` apart, and its stride is the sum of the two. With a padding of 0, the stride and the row height are the same number. A list that placed rows by `rowHeight` alone would satisfy the position check in `Shown` just as well as a correct one.

A layout with rows 80 tall and a padding of 20 separates the two. Row 3 belongs at -300, while a list that forgot the padding would put it at -240. The present check cannot see this difference because the rig never creates it. Once `Shown` multiplies by the stride of the rig's own layout, the same check works for each layout and still expects -300 for row 3 in the default one.

I therefore pass the sizes to the rig as a small struct whose defaults are today's values. Tests that declare a plain `ListRig rig;` get the same view and rows as before. The alternative is to change `rowHeight` or `rowPadding` on the list after the rig is built. I prefer not to, because the rig deliberately sets everything before it activates the view, and whether the list picks up later changes to those fields is a separate question.

The number of items also has to follow from the layout. The list promises as many rows as fit in the viewport plus one. I keep to view heights that are a whole number of strides, so this is the quotient plus one and needs no decision about rounding. That gives six items for a 500 high view with a stride of 100, seven for 300 with 50, three for 300 with 150, and four for the padded layout.

In each layout I want three situations: the list at the top, the content dragged by hand, and a call to `ScrollToRow`. For the drag I use two and a half strides, because the rows in view then follow from plain geometry. With rows 50 tall the offset is 125 and the view covers 125 to 425, which touches rows 2 to 8. Those are the seven consecutive rows that the new expectation names.

For `ScrollToRow` I ask for row 5 out of twelve. This stays clear of the end of the content in all four layouts. The tightest case is the one with rows 50 tall, where the content is 600 high, the largest offset is 300 and row 5 needs 250. Seven rows from row 5 end at row 11, which is the last one, so no item has to be parked there.

The content height needs some care once there is padding. The description of the list does not say whether the gap after the last row counts. For twelve padded rows the height could reasonably be 1180 or 1200. I check that it lies between the bottom of the last row and twelve full strides, which accepts both. Without padding the two bounds are equal, so the check is then exact.

The existing scrolling test only moves down. After the drag to 250 it finds rows 2 to 5 and sees that rows 4 and 5 were filled. Reuse in the other direction is untested, although it is the same promise. When the content moves back to 0, rows 0 and 1 should be filled again, rows 2 and 3 should keep their items, and the set of items should be the one that existed at the start.

A drag of two and a half rows also leaves some items in place. A jump past the whole view is different, because no item can keep its row. I use 200 rows and jump to row 90, so rows 90 to 93 must be shown by the original four items, and each of those rows must be filled. The long list also shows that the row count does not determine the number of items.

The same test is a good place for frames in which nothing moves. The list updates in `LateUpdate`, and rows that keep their index are documented as not refilled. If I clear the record after the jump and run three frames, the record must stay empty. Refilling on each frame would look correct on screen and waste the work that recycling is meant to save, so only a check on the fills reveals it.

Growing after shrinking deserves its own test. If the count goes from twelve to one, one item stays in use and three are parked, and all four must still exist. Going back to twelve must bring back those same items, not create new ones. `SetRowCount` refills the rows in view, so I expect fills for rows 0 to 3, including row 0, which was shown all along.

These tests need the set of items and the list of filled rows several times. The scrolling and refresh tests each build the list of filled rows by hand at present, so I move both jobs into helpers of the rig and use them there too. The refresh test still checks that each recorded count is 1 and that rows 5 to 8 were filled. I leave the exact fill count out of the new tests, because they are about which rows are filled.

I do not add expectations where the documented behaviour leaves room. Examples are the largest offset of a padded list, and a view height that is not a whole number of strides. The implementation of the list still has to be checked against the new layouts by running the tests. I expect it to pass, since each expectation rests on the documented stride, the number of rows that fit, or the rule about refilling.

@@ -33,9 +33,24 @@
     std::int32_t shown = -1;
 };
 
-// A 400 x 300 view with rows 100 tall: four rows are in view at a time.
+// The sizes a rig is built with. The view height has to be a whole number of strides; the list then
+// needs that many items and one more.
+struct ListLayout {
+    float viewHeight = 300.0f;
+    float rowHeight = 100.0f;
+    float rowPadding = 0.0f;
+
+    // The distance from the top of one row to the top of the next.
+    float Stride() const { return rowHeight + rowPadding; }
+    std::int32_t ItemsNeeded() const {
+        return static_cast<std::int32_t>(viewHeight / Stride()) + 1;
+    }
+};
+
+// A view 400 wide. In the default layout it is 300 high with rows 100 tall: four rows are in view
+// at a time.
 struct ListRig {
-    ListRig() {
+    explicit ListRig(ListLayout sizes = {}) : layout(sizes) {
         engine::RegisterUiTypes();
         di::RegisterComponent<TestRow>("RecyclingListViewTestRow");
         GameObject* viewObject = GameObject::CreateUI("List");
@@ -44,7 +59,7 @@
         // and not an offset from its parent.
         rect->SetAnchorMin({0.5f, 0.5f});
         rect->SetAnchorMax({0.5f, 0.5f});
-        rect->SetSizeDelta({400.0f, 300.0f});
+        rect->SetSizeDelta({400.0f, layout.viewHeight});
         // Held inactive until the scroll view, template, row height and callback are in place; the
         // activation at the end of the constructor then finds the list complete.
         viewObject->SetActive(false);
@@ -60,7 +75,8 @@
         templateRow = row->AddComponent<TestRow>();
         list = viewObject->AddComponent<RecyclingListView>();
         list->childObj = engine::Ref<RecyclingListViewItem>(templateRow);
-        list->rowHeight = 100.0f;
+        list->rowHeight = layout.rowHeight;
+        list->rowPadding = layout.rowPadding;
         // Captures the rig's address, so a rig has to stay where it was constructed. Fills are
         // counted by row and not by item, because one item serves several rows over time.
         list->SetItemCallback([this](RecyclingListViewItem* item, std::int32_t row) {
@@ -80,9 +96,9 @@
                 continue;
             }
             EXPECT_EQ(static_cast<TestRow*>(item)->shown, item->CurrentRow());
-            // Rows hang down from the top of the content, so row 3 sits at -300.
+            // Rows hang down from the top of the content: with a stride of 100, row 3 sits at -300.
             EXPECT_FLOAT_EQ(item->gameObject()->rectTransform()->anchoredPosition().y,
-                            -100.0f * static_cast<float>(item->CurrentRow()));
+                            -layout.Stride() * static_cast<float>(item->CurrentRow()));
             shown[item->CurrentRow()] = item;
         }
         return shown;
@@ -94,7 +110,27 @@
         for (const auto& [k, v] : m) keys.push_back(k);
         return keys;
     }
-
+    // The items alone, to tell reuse from replacement whichever rows they show.
+    static std::set<RecyclingListViewItem*> Items(
+        const std::map<std::int32_t, RecyclingListViewItem*>& m) {
+        std::set<RecyclingListViewItem*> items;
+        for (const auto& [row, item] : m) items.insert(item);
+        return items;
+    }
+    // `count` consecutive row indexes, starting with `first`.
+    static std::vector<std::int32_t> RowsFrom(std::int32_t first, std::int32_t count) {
+        std::vector<std::int32_t> rows;
+        for (std::int32_t i = 0; i < count; ++i) rows.push_back(first + i);
+        return rows;
+    }
+    // The rows filled since `fills` was last cleared, in ascending order.
+    std::vector<std::int32_t> FilledRows() const {
+        std::vector<std::int32_t> filled;
+        for (const auto& [row, count] : fills) filled.push_back(row);
+        return filled;
+    }
+
+    const ListLayout layout;
     test::EngineWorld world;
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
@@ -115,14 +151,42 @@
     for (const auto& [row, count] : rig.fills) EXPECT_EQ(count, 1) << row;
 }
 
+TEST(RecyclingListViewTest, TheViewHeightRowHeightAndPaddingDecideTheRowsInView) {
+    for (const ListLayout& layout : std::vector<ListLayout>{{500.0f, 100.0f, 0.0f},
+                                                            {300.0f, 50.0f, 0.0f},
+                                                            {300.0f, 150.0f, 0.0f},
+                                                            {300.0f, 80.0f, 20.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << layout.viewHeight << ", row "
+                                          << layout.rowHeight << " + " << layout.rowPadding);
+        const std::int32_t needed = layout.ItemsNeeded();
+        ListRig rig(layout);
+        rig.list->SetRowCount(12);
+        // The content may end with the last row or with the padding below it. Without padding the
+        // two bounds are equal.
+        EXPECT_GE(rig.content->rect().height, 11.0f * layout.Stride() + layout.rowHeight);
+        EXPECT_LE(rig.content->rect().height, 12.0f * layout.Stride());
+        EXPECT_EQ(ListRig::Keys(rig.Shown()), ListRig::RowsFrom(0, needed));
+
+        // Half a stride into row 2, so a row is cut off at both ends of the view.
+        rig.content->SetAnchoredPosition({0.0f, 2.5f * layout.Stride()});
+        rig.world.RunFrame();
+        EXPECT_EQ(ListRig::Keys(rig.Shown()), ListRig::RowsFrom(2, needed));
+
+        rig.list->ScrollToRow(5);
+        EXPECT_FLOAT_EQ(rig.content->anchoredPosition().y, 5.0f * layout.Stride());
+        EXPECT_EQ(rig.list->FirstVisibleRow(), 5);
+        EXPECT_EQ(ListRig::Keys(rig.Shown()), ListRig::RowsFrom(5, needed));
+        EXPECT_EQ(rig.list->Rows().size(), static_cast<std::size_t>(needed));
+    }
+}
+
 TEST(RecyclingListViewTest, ScrollingReusesTheRowsThatLeftTheView) {
     ListRig rig;
     rig.list->SetRowCount(12);
     // A copy of the pairing of rows and items before the scroll, used below to tell reuse from
     // replacement.
     const auto before = rig.Shown();
-    std::set<RecyclingListViewItem*> items;
-    for (const auto& [row, item] : before) items.insert(item);
+    const auto items = ListRig::Items(before);
     rig.fills.clear();
 
     // A drag moves the content; the list follows on the next frame.
@@ -135,10 +199,18 @@
     EXPECT_EQ(rig.list->Rows().size(), 4u) << "no row is made while scrolling";
     for (const auto& [row, item] : after) EXPECT_TRUE(items.count(item)) << row;
     EXPECT_EQ(after.at(2), before.at(2)) << "a row still in view keeps its item";
-    std::vector<std::int32_t> filled;
-    for (const auto& [row, count] : rig.fills) filled.push_back(row);
-    EXPECT_EQ(filled, (std::vector<std::int32_t>{4, 5}))
+    EXPECT_EQ(rig.FilledRows(), (std::vector<std::int32_t>{4, 5}))
         << "only the rows that came into view are filled";
+
+    // On the way back, rows 4 and 5 give up their items to rows 0 and 1.
+    rig.fills.clear();
+    rig.content->SetAnchoredPosition({0.0f, 0.0f});
+    rig.world.RunFrame();
+    const auto back = rig.Shown();
+    EXPECT_EQ(ListRig::Keys(back), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ListRig::Items(back), items);
+    EXPECT_EQ(back.at(2), after.at(2)) << "a row still in view keeps its item";
+    EXPECT_EQ(rig.FilledRows(), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(RecyclingListViewTest, ScrollToRowPutsTheRowAtTheTopAsFarAsTheContentAllows) {
@@ -166,6 +238,43 @@
     }
 }
 
+TEST(RecyclingListViewTest, AJumpPastTheViewReusesEveryItemAndIdleFramesFillNothing) {
+    ListRig rig;
+    // Far more rows than items: the row count sizes the content, not the number of items.
+    rig.list->SetRowCount(200);
+    const auto items = ListRig::Items(rig.Shown());
+    EXPECT_EQ(items.size(), 4u);
+    rig.fills.clear();
+
+    // No row stays in view, so each item has to take a new one.
+    rig.list->ScrollToRow(90);
+    const auto shown = rig.Shown();
+    EXPECT_EQ(ListRig::Keys(shown), ListRig::RowsFrom(90, 4));
+    EXPECT_EQ(ListRig::Items(shown), items);
+    EXPECT_EQ(rig.FilledRows(), ListRig::RowsFrom(90, 4));
+
+    rig.fills.clear();
+    rig.world.RunFrames(3);
+    EXPECT_TRUE(rig.fills.empty()) << "rows that keep their index are not filled again";
+}
+
+TEST(RecyclingListViewTest, ParkedItemsComeBackWhenTheListGrowsAgain) {
+    ListRig rig;
+    rig.list->SetRowCount(12);
+    const auto items = ListRig::Items(rig.Shown());
+    rig.list->SetRowCount(1);
+    EXPECT_EQ(ListRig::Keys(rig.Shown()), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(rig.list->Rows().size(), 4u) << "parked items are kept";
+    rig.fills.clear();
+
+    rig.list->SetRowCount(12);
+    const auto shown = rig.Shown();
+    EXPECT_EQ(ListRig::Keys(shown), ListRig::RowsFrom(0, 4));
+    EXPECT_EQ(ListRig::Items(shown), items);
+    // Row 0 was in view all along, but a new count refills it as well.
+    EXPECT_EQ(rig.FilledRows(), ListRig::RowsFrom(0, 4));
+}
+
 TEST(RecyclingListViewTest, FewerRowsThanTheViewHoldsParkTheRest) {
     ListRig rig;
     rig.list->SetRowCount(12);
@@ -188,14 +297,10 @@
     // alone.
     rig.fills.clear();
     rig.list->Refresh();
-    std::vector<std::int32_t> filled;
-    for (const auto& [row, count] : rig.fills) {
-        filled.push_back(row);
-        EXPECT_EQ(count, 1);
-    }
+    for (const auto& [row, count] : rig.fills) EXPECT_EQ(count, 1) << row;
     // Row 5 on top means an offset of 500, and the four items cover rows 5 to 8. Each is filled
     // once, and rows out of view are not filled.
-    EXPECT_EQ(filled, (std::vector<std::int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(rig.FilledRows(), (std::vector<std::int32_t>{5, 6, 7, 8}));
 }
 
 }  // namespace
